After `point_value` has run, the cell record gets its old cell and region back, but the evaluator it borrowed does not return to its earlier state. It stays aimed at the new position, at the problem's time and at this call's flags, so a caller that had set that evaluator up for a point of its own resumes at the wrong place.

We want `point_value` to be usable in the middle of such work: the evaluator's point, cell, time and flags, and the position in the borrowed point record, should be as before, also after an exception. Values and the returned bool stay the same. Flags raised by the call are reported through its result only.

`point_value` borrows the workspace's domain evaluator together with its cell record and point record. It overwrites the cell number, the region, the position `X`, the evaluator's `time` and its `flags`, and it points the evaluator at the two records. Of all this, only the cell number and the region are put back, by the `cellkeeper`. Everything else stays as the call left it.

That half-way restoration is the awkward part. A caller that had the same evaluator placed at a point gets back a cell record that looks untouched, combined with a position, a time and flags that belong to somebody else's evaluation. The record then describes a point of the caller's cell at coordinates that may lie nowhere near it. Nothing signals this, because the call itself succeeds and returns a correct value.

An example shows the present behaviour. Suppose the evaluator stands in cell 17, region 4, at (1, 2, 0), with `time` 0.5 and `flags` equal to 2, which is `negative_root`. The problem's time is 2.0, and a caller asks for a formula at (5, 6, 0) in region 2 that raises no flag. Today the call returns true and leaves cell 17 and region 4, but `X` is (5, 6, 0), `time` is 2.0 and `flags` is 0. The caller's earlier warning about a negative root is lost, and further evaluation continues at the wrong point and time. With the new lines the call still returns true, and afterwards `X` is (1, 2, 0), `time` is 0.5 and `flags` is 2.

The remedy follows the pattern already in use: a second scope guard, `evaluatorkeeper`, which saves the evaluator's `point`, `cell`, `time` and `flags` and the point record's `X`, and writes them back in its destructor. A destructor covers the normal return and an exception alike, which the existing comment already promises for the cell and region. Explicit assignments at the end of the function would miss the exception, and evaluation can raise errors through `treetrap`.

I considered widening `cellkeeper` instead, but it has one clear subject, the cell record, and its constructor needs nothing else. A separate guard for the evaluator and its point record keeps each class readable by itself. Another possibility is to evaluate on a different evaluator of the workspace, but that only moves the same question to whoever uses that one.

The order of the statements matters. At present `ev.point` and `ev.cell` are assigned before the keeper is made, which is harmless while only the cell record is saved. The new guard has to read the old pointers, so it must come before those two assignments. The evaluator may be aimed at other records than the workspace's own when the call arrives, and saving the pointers late would silently record the new ones. For the same reason the guard takes the point record as a separate argument: the `X` to preserve is that of the record about to be overwritten, not of whatever `ev.point` refers to on entry.

The result needs a moment's thought, because the destructor now overwrites `flags`. In C++ the operand of `return` is evaluated before the local objects are destroyed, so `ev.flags == 0` still sees the flags of this evaluation. If the formula in the example raises `near_zero_divisor`, which is 1, the call returns false now and later. What differs is the state afterwards: `flags` is 1 today and will be 2, the caller's own value. Code that inspects the evaluator's flags after a false result would therefore no longer find the reason there. The interface reports a flagged evaluation through the bool, so probably nobody does this, but a search for such a read is still worthwhile.

Restoring `X` also fits the other contents of the point record. The function assigns `X` directly instead of going through one of the placing functions, so the cached basis and normal of the record are not invalidated. Once the old position is back, whatever the evaluation left alone in those caches matches the position again.

The guard deliberately stops at what `point_value` itself sets. Running a tree also moves other evaluator state, such as work stacks, counters and the branch history, and I leave those alone because they belong to the evaluator's own bookkeeping. The comment on the class says so, so that nobody takes it for a complete snapshot. One corner deserves care: an `out` that refers to the borrowed record's own `X` would be overwritten by the restored position. Passing that `X` as `p` remains fine, since it is only read before the assignment.

Beyond the function, only the description at the top of the file has to change, since it should now tell callers that the settings are put back. The new class names `dpoint3` and `std::uint8_t` directly, so I include `baselib/points.h` and `<cstdint>` for them. No signature changes, and callers compile as before.

A test should set the domain evaluator's position, time and flags to distinctive values, call `point_value` with a different position, region and problem time, and compare all of them afterwards, together with the cell and region. It should do this for a clean formula, for one that raises a flag, checking that the result is false, and for one whose evaluation throws. Aiming `ev.point` and `ev.cell` at records outside the workspace beforehand would pin down the order in which the guards are made.

@@ -1,18 +1,22 @@
 /*
  * Evaluates expression trees at points that belong to no mesh cell, using workspaces it creates,
  * binds and frees for its callers. point_value borrows one evaluator with its cell and point
- * records, sets position, region and time, and runs the tree in scalar, point or vector form. All
- * changing state lives in the workspace passed in, so calls that share a workspace also share that
- * evaluator.
+ * records, sets position, region and time, and runs the tree in scalar, point or vector form. The
+ * settings it makes there are put back before it returns or throws, so a caller may use it while
+ * that evaluator is set up for a point of the caller's own. All changing state lives in the
+ * workspace passed in, so calls that share a workspace also share that evaluator.
  */
 #include "evaluator/domainevaluation.h"
 
 #include "baselib/TraceGuard.h"
+#include "baselib/points.h"
 #include "evaluator/evalworkspace.h"
 #include "evaluator/treeval.h"
 #include "mesh/element.h"
 #include "problem/pdedat.h"
 #include "trees/tree.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +43,42 @@
 private:
     element& cell;
     int saved_cell, saved_region;
+};
+
+// Keeps what a point evaluation sets in the evaluator (the records it works
+// on, its time and its flags) and the position in the point record it borrows,
+// so that the caller's own work with the evaluator goes on where it stood.
+// What running a tree leaves elsewhere in the evaluator (work stacks, branch
+// history, counters) is not kept.
+class evaluatorkeeper
+{
+public:
+    // Holds references, so the evaluator and the point record must outlive the keeper. Made before
+    // the evaluator is aimed at that record: until then it may work on others.
+    evaluatorkeeper(treeval& e, locrec& p)
+        : ev(e), point(p), saved_point(e.point), saved_cell(e.cell), saved_position(p.X),
+          saved_time(e.time), saved_flags(e.flags)
+    {
+    }
+    ~evaluatorkeeper()
+    {
+        point.X = saved_position;
+        ev.point = saved_point;
+        ev.cell = saved_cell;
+        ev.time = saved_time;
+        ev.flags = saved_flags;
+    }
+    evaluatorkeeper(const evaluatorkeeper&) = delete;
+    evaluatorkeeper& operator=(const evaluatorkeeper&) = delete;
+
+private:
+    treeval& ev;
+    locrec& point;
+    locrec* saved_point;
+    element* saved_cell;
+    dpoint3 saved_position;
+    double saved_time;
+    std::uint8_t saved_flags;
 };
 
 } // namespace
@@ -75,16 +115,19 @@
     TraceGuard tg("domainevaluation::point_value");
     treeval& ev = ws.evaluator(domain_evaluator);
     element& cell = ws.cell(domain_evaluator);
-    ev.point = &ws.point(domain_evaluator);
+    locrec& point = ws.point(domain_evaluator);
+    // Made before the evaluator and its records are altered, so the old settings return on every
+    // way out, also when the evaluation throws.
+    const evaluatorkeeper keep_evaluator(ev, point);
+    const cellkeeper keep_cell(cell);
+    ev.point = &point;
     ev.cell = &cell;
-    // Made before the cell is altered, so the old cell and region return on every way out, also
-    // when the evaluation throws.
-    const cellkeeper keep(cell);
     cell.cell = 0;
     cell.region = region;
     ev.point->X = p;
     ev.time = ws.problem ? ws.problem->time : 0.0;
-    // Cleared first, so that the result reports only flags raised by this evaluation.
+    // Cleared first, so that the result reports only flags raised by this evaluation; the flags
+    // the evaluator came with return with its keeper.
     ev.flags = 0;
     if (!vector)
         out = {ev.eval(t), 0.0, 0.0};
@@ -92,6 +135,7 @@
         ev.eval_point(out, t, 3);
     else
         ev.eval_vec(out, t);
+    // Taken before the keepers put the old flags back.
     return ev.flags == 0;
 }
 
